The media process is meant to exit within two seconds after the box has gone, even if a library hangs. That does not hold while the media library warms up at startup. If the box closes the link in that phase but keeps running, the process notices nothing until the warm-up returns, and if the warm-up hangs it stays forever. Make the process end within the promised time when the link closes during the media warm-up. A warm-up whose link stays open must carry on undisturbed, however long it takes, and the existing time limit at shutdown must keep working.

The comment on kEndLimit promises that the process exits at most 2 seconds after the box has gone, even if a library hangs. The only place that acts on this constant is the ended callback, which calls alarm(kEndLimit) and stops the queue. EngineServer's interface says that this callback comes from the link's thread, so it cannot come before the server exists. run() calls media::warmUpMedia() on the main thread well before that, and during this call nobody looks at the control socket.

The warm-up is the phase where the gap matters. WarmUp.h says that it takes tens of milliseconds, or some seconds if the plugin registry has to be rebuilt, and it loads plugins, which is where foreign code could hang. PR_SET_PDEATHSIG helps only when the thread that forked this process dies. If the box merely closes its end, probably because it no longer needs this process, no signal arrives. The signal is also missed if the box dies before prctl() runs, because the kernel does not send it for a parent that is already gone.

Take a box that closes the link 0.3 seconds into a warm-up of 8 seconds. Today the process works through the remaining 7.7 seconds and starts the rest of run() before anything can notice the closed link. If the warm-up never returns, the process never exits. With a check every second, the first check at 1 second finds the link closed and the process exits there, which is well within the 2 seconds.

The obvious tool would be a helper thread that polls the socket, but Sandbox.h asks for enter() to be called before the first thread, because existing threads keep their file access and capabilities. Creating the server earlier fails for the same reason, since its link has a thread. Moving the warm-up to a worker thread has the same problem. A fixed alarm() around the warm-up needs no thread, but it would also kill a slow registry rebuild whose box is still waiting for it. So I want a periodic SIGALRM whose handler asks the socket itself.

The handler may use only async-signal-safe functions. poll() with a zero timeout and _Exit() both qualify, and errno has to be saved because the interrupted code may be about to read it. I request only POLLRDHUP, and poll() reports a hang-up or an error in any case. Commands that the box has already sent do not count as an event, so they stay unread for the server. If the link is open and a warm-up takes 3.5 seconds, the handler runs three times, poll() returns 0 each time, and the warm-up continues. The exit status is 0, because a closed link is the regular way for this process to end.

For the period I use setitimer() with an interval instead of calling alarm() again in the handler. If the handler armed the timer itself and ran on another thread, it could do so just after the main thread had cancelled it, and the leftover signal would later kill a healthy process. With an interval timer, a single alarm(0) stops everything, because on Linux both calls share the same timer.

The shutdown path needs SIGALRM to have its default action, so the watch has to put that back when it ends. A signal that was generated just before the timer stopped could still be pending at that moment, and the default action would then kill the process. Setting the signal to SIG_IGN first discards a pending one, and SIG_DFL afterwards is safe. This also helps alarm(kEndLimit) if the process was started with SIGALRM ignored, since an ignored signal stays ignored across exec.

The watch covers the warm-up and nothing else. It is over before sandbox->enter(), so neither the handler nor the calls that install and remove it depend on what the sandbox permits. Entering the sandbox and creating the server are still unwatched, but they are local operations and should be short. The scope sits directly around warmUpMedia(), so the order of the steps in run() stays as it is.

A signal can interrupt system calls in the library. std::signal() on glibc restarts most of them, but poll() still returns EINTR. GStreamer and GLib probably retry in that case, which is worth checking with a registry rebuild that takes longer than a second. A helper program that the library starts is not affected: a child does not inherit the timer, and exec resets the handler. An exit in the middle of a rebuild probably means that the next process has to rebuild again, which I accept for keeping the time limit.

A test should start the process with a socket pair and a warm-up that is made to block, close the box's end, and expect status 0 within 2 seconds. A second case keeps the link open with a command waiting during a warm-up of several seconds and expects the process to continue to its greeting. A third closes the link after the greeting, so that the ended callback with its alarm is still exercised. The comment in main() about when the end of the link is noticed also has to name the new watcher, and a static_assert keeps the check interval below kEndLimit.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "media/engine/WarmUp.h"
@@ -33,9 +36,46 @@
 
 /// The process exits at most this many seconds after the box has gone, even if a library hangs.
 constexpr unsigned kEndLimit = 2;
+/// How often LinkWatch looks at the link, in seconds.
+constexpr unsigned kLinkCheckInterval = 1;
+static_assert(kLinkCheckInterval < kEndLimit);
 constexpr auto kWorkersEndLimit = std::chrono::milliseconds(1000);
 
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+/// While it exists, the process exits soon after the box has closed the link, even if the main
+/// thread hangs. For the time in which the link has no thread yet.
+///
+/// It uses SIGALRM instead of a thread, because no thread may exist when the sandbox is entered.
+/// Afterwards SIGALRM has its default action.
+class LinkWatch {
+ public:
+  LinkWatch() {
+    std::signal(SIGALRM, _check);
+    const timeval interval{.tv_sec = kLinkCheckInterval, .tv_usec = 0};
+    const itimerval timer{.it_interval = interval, .it_value = interval};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~LinkWatch() {
+    alarm(0);  // also stops the interval timer
+    // A signal may still be pending, and the default action would end the process. Ignoring the
+    // signal discards it.
+    std::signal(SIGALRM, SIG_IGN);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+ private:
+  /// A signal handler: only async-signal-safe calls.
+  static void _check(int /*signal*/) {
+    const int savedError = errno;
+    // Without POLLIN: commands that wait for the server are not an end of the link.
+    pollfd link{.fd = ProcessOptions::kControlDescriptor, .events = POLLRDHUP, .revents = 0};
+    if (poll(&link, 1, 0) > 0) std::_Exit(0);
+    errno = savedError;
+  }
+};
 
 void setUpLog(const ProcessOptions& options) {
   TVSLogger::initialize("tvvorlane-media", {TVSSystemLog});
@@ -70,7 +110,11 @@
   platform::MainQueue queue(clock, std::make_shared<platform::ConditionWaiter>(clock));
   queue.bindToCurrentThread();
   const auto streaming = streaming::Streaming::make({.cacheFolder = options.cacheFolder});
-  media::warmUpMedia();
+  {
+    // Rebuilding the plugin registry takes seconds, and a plugin may hang.
+    const LinkWatch watch;
+    media::warmUpMedia();
+  }
   const std::string limits =
       sandbox ? sandbox->enter().text : "Sandbox: none, media are played with all rights";
   if (options.logsVersions) {
@@ -87,7 +131,7 @@
                                            .streaming = streaming},
                                 .ended = [&queue] {
                                   // SIGALRM ends the process, even if the main thread
-                                  // hangs.
+                                  // hangs: ~LinkWatch has restored its default action.
                                   alarm(kEndLimit);
                                   queue.stop();
                                 }});
@@ -116,8 +160,8 @@
                  error.empty() ? "tvvorlane starts this program by itself" : error.c_str());
     return 2;
   }
-  // The end of the link is only noticed when the socket is read. PR_SET_PDEATHSIG refers to the
-  // thread that has forked this process: the box's main thread.
+  // The end of the link is only noticed while LinkWatch or the link's thread looks at the socket.
+  // PR_SET_PDEATHSIG refers to the thread that has forked this process: the box's main thread.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The sandbox forks, so it is created before large allocations.
   std::unique_ptr<media::Sandbox> sandbox;
